The widget tests stop short on two kinds of awkward typing. Once the program has put a text longer than the limit into an edit, nothing checks what further keys do. Nor does anything check control characters, or an early backspace, in an edit that has no key handler and no length limit. Please pin both down, so that a regression in the edit's own key handling shows up.

The length test ends by calling set_text with "123456" and checking that the text is kept whole, because the program itself is not limited. That leaves the edit in a state a person cannot reach by typing: the text is already longer than max_length. The header says that key_press appends printable characters while the text is shorter than max_length, so typing in this state should be refused. The test stops before it sends another key, so this consequence is not checked there.

The gap matters because a plausible mistake would slip through. Suppose key_press compared the length with max_length for equality instead of using "shorter than". Typing up to the limit would still look right, but pressing '7' on "123456" would give "1234567", and the present ending would still pass. With the longer sequence, '7' must leave "123456". One backspace followed by '7' must give "12345", since five characters are the limit itself. A second backspace followed by '7' must give "12347". That covers the text above the limit, at the limit and just below it, and it also shows that an overlong text can still be shortened from the keyboard.

The second gap concerns who discards control characters. When an on_key_press handler sets unwanted keys to 0, the edit's own rule is hardly exercised. The header promises that control characters other than backspace insert nothing, and that does not depend on a handler. So I use LB_name with no handler and send a tab, a carriage return, a line feed and an escape byte mixed with printable characters. The nine characters sent must leave "Ann 2", which also shows that a blank counts as printable. If the edit appended everything it received, the text would have all nine characters. A backspace sent first, while the text is still empty, must leave it empty.

The same edit suits the other special value, because a max_length of 0 means no limit. A careless comparison against 0 would refuse the first character, and a hidden fixed limit would cut a long text. Typing 'x' 300 times and comparing with a string of 300 such characters catches both. The number 300 is my choice; it only has to exceed the likely small or one-byte limits.

I extend the existing length test for the overlong text, since it already holds the edit in exactly that state. The case without a handler gets a test of its own, because it rests on a different control and a failure should name the rule that broke. I leave out bytes above the ASCII range, because the header does not say whether they count as printable, and a check there would fix behaviour that nobody has promised. Every expected value follows from the comments on key_press and max_length, so the widget code itself should need no change.

@@ -82,6 +82,16 @@
 
     ed.set_text("123456");  // the program itself is not limited
     EXPECT_EQ(ed.text(), "123456");
+    // A person cannot add to a text that is already too long; typing works again only once
+    // backspace has brought it below the limit of five.
+    ed.key_press('7');
+    EXPECT_EQ(ed.text(), "123456");
+    ed.key_press(8);
+    ed.key_press('7');  // five characters left: still full
+    EXPECT_EQ(ed.text(), "12345");
+    ed.key_press(8);
+    ed.key_press('7');
+    EXPECT_EQ(ed.text(), "12347");
 }
 
 TEST(Widgets, EditsInADisabledGroupTakeNoKeys)
@@ -98,6 +108,27 @@
     // still on.
     name.key_press('b');
     EXPECT_EQ(name.text(), "a");
+}
+
+TEST(Widgets, AnEditWithoutHandlerOrLimitTakesEveryPrintableKeyAndNoControlCharacter)
+{
+    plat::Form form(form_def, controls);
+    plat::Control& name = form.control("LB_name");
+
+    name.key_press(8);  // nothing to remove yet
+    EXPECT_EQ(name.text(), "");
+
+    // No handler refuses anything here, so the edit itself has to drop the tab, the line ends and
+    // the escape byte; the blank is printable and stays.
+    for (char key : std::string("A\tn\r\nn \x1B"
+                                "2"))
+        name.key_press(key);
+    EXPECT_EQ(name.text(), "Ann 2");
+
+    // The table gives this edit no max_length, and 0 means no limit rather than no room.
+    name.set_text("");
+    for (int i = 0; i < 300; ++i) name.key_press('x');
+    EXPECT_EQ(name.text(), std::string(300, 'x'));
 }
 
 // Logs every notification under its control's name; the log is held by pointer so that all peers
